The ioctl wrapper mixes two jobs: deciding whether a call is for us or for the C library, and working out the modem-line answer. TIOCMSET is the awkward part. It has no case of its own and is handled by the default branch, so a reader must go back to the condition above to learn which request lands there. The mask of the lines the program drives is also buried inside that block. Please make the forwarding decision and the four answers readable separately, with TIOCMSET handled by name. Results, errno values and passed-through calls must stay as they are.

The wrapper tests for TIOCMGET, TIOCMBIS, TIOCMBIC and TIOCMSET, checks is_pty_slave, and then opens a nested block that does the whole job: the null check on the argument, the lookup of the driven lines, a local mask and a switch over the same request. The call to next, which is the other half of the wrapper's job, comes only after all of that. Someone who wants to know what is forwarded has to read past everything that is not.

The switch names three of the four requests and leaves TIOCMSET to default. That is correct today, but only because the condition above lets nothing else in. The dependency is silent. TIOCMIWAIT, the wait for a line change, is the obvious next request to support, and its argument is a mask passed by value. If somebody admitted it in the condition and forgot the switch, default would treat it as a TIOCMSET, dereference that mask as a pointer and probably crash. An explicit TIOCMSET case removes that particular trap, because an unlisted request then matches no case. It would still return 0 without doing anything, so a new request needs its own case either way.

I move the answering into a static function, answer_modem_request, which takes the device, the request and the int pointer. The wrapper keeps its condition exactly as it stands and returns that function's result when the condition holds; otherwise it falls through to next. The mask of DTR and RTS becomes PROGRAM_LINES beside DEFAULT_LINES, so the two sets of lines are defined together. It also stops competing for a name with driven_now, which sits right next to driven today and means something different: one is a constant mask, the other points to the current state.

The condition and the switch could in theory be folded into one by calling is_pty_slave first and giving the switch a forwarding default. I decide against it. The present order checks the request number first, so the descriptor is examined for the four modem requests only. Turning that round would add work to each unrelated ioctl the host program makes, and could disturb errno on calls that this code should simply pass on. Naming the four requests in both places is a small price for keeping that order.

The order inside the answer matters too. The null check comes before driven_lines_of, so a null pointer gives -1 with EFAULT without touching the device table. I keep that order in the new function. The argument arrives as void * and converts to int * implicitly at the call, just as it does now in the initialisation of bits.

Two examples show that the values do not move. Take a TIOCMSET whose int holds TIOCM_DTR | TIOCM_CTS, which is 0x022 with the usual Linux values. Today default stores 0x022 & 0x006, which is 0x002, so only DTR is remembered and CTS is ignored. The TIOCMSET case computes the same expression with PROGRAM_LINES and also stores 0x002. Then take a TIOCMBIC of TIOCM_RTS while both lines are on: the state goes from 0x006 to 0x002 under the present lines and under the new ones, and the call returns 0 in both.

Nothing outside the library should notice. The new function is static, the exported ioctl keeps its signature, and the mask is a macro private to this source. The helpers driven_lines_of and modem_driven_lines are called with the same arguments and in the same order as before, so they need no change.

A test should pin down the behaviour through a pty slave: a TIOCMSET with CTS mixed in reads back without that CTS having been stored, which needs a control file that leaves CTS off, since TIOCMGET also merges in the modem's own lines. It should also check that TIOCMBIS and TIOCMBIC change only the bits given, that a null argument fails with EFAULT, and that an unrelated request such as TIOCGWINSZ still gets its answer from the C library.

@@ -37,6 +37,7 @@
 
 #define MAX_DEVICES 64
 #define DEFAULT_LINES (TIOCM_CTS | TIOCM_DSR | TIOCM_CD)
+#define PROGRAM_LINES (TIOCM_DTR | TIOCM_RTS)
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 
@@ -97,6 +98,32 @@
     return lines;
 }
 
+/* Answers one of the four modem-line requests for the pty slave dev; the
+ * result and errno are what ioctl() gives the program. */
+static int answer_modem_request(dev_t dev, unsigned long request, int *bits)
+{
+    if (!bits) {
+        errno = EFAULT;
+        return -1;
+    }
+    int *driven_now = driven_lines_of(dev);
+    switch (request) {
+    case TIOCMGET:
+        *bits = modem_driven_lines() | *driven_now;
+        break;
+    case TIOCMBIS:
+        *driven_now |= *bits & PROGRAM_LINES;
+        break;
+    case TIOCMBIC:
+        *driven_now &= ~(*bits & PROGRAM_LINES);
+        break;
+    case TIOCMSET:
+        *driven_now = *bits & PROGRAM_LINES;
+        break;
+    }
+    return 0;
+}
+
 int ioctl(int fd, unsigned long request, ...)
 {
     static ioctl_fn next;
@@ -109,29 +136,7 @@
 
     dev_t dev;
     if ((request == TIOCMGET || request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET) &&
-        is_pty_slave(fd, &dev)) {
-        int *bits = arg;
-        if (!bits) {
-            errno = EFAULT;
-            return -1;
-        }
-        int *driven_now = driven_lines_of(dev);
-        const int driven = TIOCM_DTR | TIOCM_RTS;
-        switch (request) {
-        case TIOCMGET:
-            *bits = modem_driven_lines() | *driven_now;
-            break;
-        case TIOCMBIS:
-            *driven_now |= *bits & driven;
-            break;
-        case TIOCMBIC:
-            *driven_now &= ~(*bits & driven);
-            break;
-        default:
-            *driven_now = *bits & driven;
-            break;
-        }
-        return 0;
-    }
+        is_pty_slave(fd, &dev))
+        return answer_modem_request(dev, request, arg);
     return next(fd, request, arg);
 }
